LoadTilesets loads the scenes of each line of the tileset list before it looks at the next line. A malformed line near the end is therefore reported only after every scene before it has loaded. When a later line repeats a tileset index, the replaced line's scenes are loaded and thrown away, and a missing scene there stops the load although nobody needs it. The whole list should be read and checked before the first scene is loaded, and a replaced line's scenes should not be loaded. Message texts, list order and the later-line-wins rule must stay.

The loop in LoadTilesets does two jobs at once. It reads a line, hands it to LoadEntry, and LoadEntry both checks the fields and loads the scene through Vell::LoadActor. Only when that returns does the loop compare the new index with the entries already in the list. So each line is paid for in full before anything is known about the lines after it.

This has two consequences. The first concerns malformed lines. Take a list whose first line is 3 Rock 256.0 1.0 and whose second line is 4 Sand 256.0, with the second value forgotten. Today the Rock scene is loaded, then ScanListLine returns 3 items for the second line, and LoadEntry panics with the read error quoting it. If the Rock scene happens to be missing as well, the cheap mistake in the text file stays hidden behind the scene failure until that is fixed.

The second consequence concerns repeated indices. Take 3 Rock 256.0 1.0, then 4 Sand 256.0 1.0, then 3 Moss 128.0 1.0. Today the scenes of Rock, Sand and Moss are all loaded, the warning about index 3 is logged, the Rock entry is erased, and the list holds Sand and Moss. The Rock scene is loaded only to be destroyed. Worse, if that scene does not exist, the load stops on a tileset that the next lines would have replaced anyway.

Everything needed to decide both cases is in the text. The index, the tile size and the number of fields come from the line alone, and the repeat rule compares indices only. The cause is thus the order of the work and not any single check, and the remedy is to finish with the list before touching a scene.

I split the work into three steps. ParseListLine turns one line into a checked ListLine. ReadList reads the file, parses each line and resolves repeated indices. LoadEntry then takes a ListLine and only fills in a TilesetInfo and loads its scenes. LoadTilesets calls ReadList and then LoadEntry for each line that is left.

A smaller change would be to keep the loop and look for a repeat before calling LoadActor. That does not help, because the line that gets replaced is the earlier one, and its scene is already loaded when the repeat appears. Reading the file twice, once to check and once to load, would work, but it would parse each line twice and leave two loops that have to agree. Holding the parsed lines in a vector is simpler, and they are only a few strings and numbers each.

With a checking step of its own, the items count in ListLine loses its purpose. It exists so that LoadEntry can tell afterwards how far the scan got. ParseListLine can raise the read error at the point where a field is missing, so the four required reads become one condition, evaluated in the same order as before. The count of 5 for a description is not needed either: when the opening quote does not match, or nothing follows it, the description simply stays empty, which is also the default of the entry's Description.

The checks themselves keep their order and their texts. A missing field gives the read error first, then an index outside 0 to 255 is refused, then a tile size that is not finite or not above zero. A number too large for its type still counts as read, because only Result::Missing is tested. LineScanner gives the nearest int or an infinity in that case, so the index or tile size check catches it exactly as it does now. The second value remains unchecked beyond being present.

The repeat warning has to quote the earlier line, and today a vector of strings runs parallel to the list for that reason alone. I store the text inside ListLine instead, so there is one vector and one erase. The search becomes a std::find_if over the kept lines, which needs the algorithm header. Since each kept index is distinct, at most one line can match, and the vector never holds more than 256 lines.

The order of the result is unchanged. A repeated index removes the earlier line and appends the later one, and LoadTilesets loads the lines in that order, so Sand is still at position 0 and Moss at position 1 in the second example. With three lines of the same index the third is compared with the second, because the first is already gone, and two warnings are logged as today. This matters because the program picks tilesets by position, for instance through GetTileset(0).

Some differences can be noticed from outside, and all of them follow from the request. A missing scene on a replaced line is no longer fatal, and whatever PreparePieces would probably log about that scene's children does not appear. A repeat warning now comes before the messages about any scene. If a list has both a malformed line and a missing scene, the malformed line is the one reported. The header's remark that LoadTilesets reads every scene the list names becomes slightly too broad for replaced lines, and its wording is worth a follow-up.

Failure handling needs care, because under a Vell::ReadGuard a panic is thrown instead of ending the process. FreeTilesets still runs first, so the old set is gone in every failing case. A throw from ReadList leaves only local vectors and the FileStream, which closes its file when destroyed. A throw from LoadEntry destroys the local list of entries before anything reaches the TilesetState. Nothing is half installed in either case. The list file is also closed before the first scene is opened, where today it stays open during the whole load.

The map-tile part of LoadEntry needs no change of its own. It works on entry->Name and the scene that was just loaded, and it is still governed by loadMapTiles. Because LoadEntry is no longer called for a replaced line, that line's map scene is skipped together with its main scene.

A test should pin down both cases. One list has a good first line that names a scene which does not exist and a second line with a missing field, and the thrown message must be the read error quoting the second line. Another repeats an index where the earlier line's scene is missing. That load must succeed, log the warning with both lines quoted, and leave FindTileset returning the later name. A third check with index 3 on the first and third lines should confirm a count of 2 and the order described above.

@@ -2,8 +2,9 @@
  * Loads the tileset list file into a process-wide state: each line gives a TilesetInfo with its
  * scene loaded, an optional map-tile scene and a piece count per mask. The entries are kept in
  * list order and in a table of 256 slots keyed by tileset index. LoadTilesets frees the old set
- * first, builds the new one aside and then installs it; GetTileset reads by list position, while
- * FindTileset and GetPieceCount read the table. PreparePieces trims each scene to the children
+ * first, reads and checks the whole list, then loads the scenes of the lines it keeps and installs
+ * the result; GetTileset reads by list position, while FindTileset and GetPieceCount read the
+ * table. PreparePieces trims each scene to the children
  * that can be pieces, and the renderer later checks its clones against the counts it records.
  */
 #include "Tilesets.h"
@@ -18,6 +19,7 @@
 #include "SceneFile.h"
 #include "Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,11 +46,11 @@
     return state;
 }
 
-// What a line of the list holds, read as "%d %s %f %f \"%[^\"]\"" reads it.
+// A line of the list that ParseListLine has checked: index is 0 to 255, tileSize is positive and
+// finite, and description is empty when the line has none.
 struct ListLine {
-    // The number of leading fields read, counted as a scanf return value counts them: LoadEntry
-    // needs at least 4, and 5 means a description was read.
-    int items = 0;
+    // The line as it stands in the file, for the messages that quote it.
+    std::string text;
     int index = 0;
     std::string name;
     float tileSize = 0.0f;
@@ -56,27 +58,52 @@
     std::string description;
 };
 
-ListLine ScanListLine(const std::string& line)
+// Reads a line as "%d %s %f %f \"%[^\"]\"" reads it and checks its values. A line that cannot give
+// a tileset stops the load with the offending line in the message.
+ListLine ParseListLine(const std::string& text)
 {
     ListLine out;
-    LineScanner scanner(line);
-    if (scanner.ReadInt(out.index) == LineScanner::Result::Missing)
-        return out;
-    out.items = 1;
-    if (!scanner.ReadWord(out.name))
-        return out;
-    out.items = 2;
-    if (scanner.ReadFloat(out.tileSize) == LineScanner::Result::Missing)
-        return out;
-    out.items = 3;
-    if (scanner.ReadFloat(out.secondValue) == LineScanner::Result::Missing)
-        return out;
-    out.items = 4;
-    // The description counts only when both the opening space and quote match and the text up to a
-    // closing quote is read.
-    if (scanner.Match(" \"") && scanner.ReadUntil('"', out.description))
-        out.items = 5;
+    out.text = text;
+    LineScanner scanner(text);
+    // Index, name, tile size and second value are required.
+    if (scanner.ReadInt(out.index) == LineScanner::Result::Missing || !scanner.ReadWord(out.name) ||
+        scanner.ReadFloat(out.tileSize) == LineScanner::Result::Missing ||
+        scanner.ReadFloat(out.secondValue) == LineScanner::Result::Missing)
+        Vell::Panic(kSourceFile, kReadErrorLine, Vell::Sprintf("Read error at line \"%s\"", text.c_str()));
+    if (out.index < 0 || out.index > 255)
+        Vell::Panic(kSourceFile, kIndexRangeLine,
+                    Vell::Sprintf("Tileset index value is out of range (0-255) at line \"%s\"", text.c_str()));
+    // The pieces are scaled by the cell size over the tile size.
+    if (!std::isfinite(out.tileSize) || out.tileSize <= 0.0f)
+        Vell::Panic(kSourceFile, kTileSizeLine,
+                    Vell::Sprintf("Tile size must be a positive number at line \"%s\"", text.c_str()));
+    // Without an opening quote, or with nothing after it, the description stays empty.
+    if (scanner.Match(" \""))
+        scanner.ReadUntil('"', out.description);
     return out;
+}
+
+// Reads and checks the whole list without touching a scene. Returns the lines to load, in list
+// order and each with an index of its own.
+std::vector<ListLine> ReadList()
+{
+    std::vector<ListLine> lines;
+    Vell::FileStream file(kListPath, Vell::OpenMode::Read | Vell::OpenMode::ShareRead);
+    // The list ends at the first line ReadLine returns empty.
+    for (std::string text = ReadLine(file); !text.empty(); text = ReadLine(file)) {
+        ListLine line = ParseListLine(text);
+        // On a repeated index the earlier line is removed, and the new one goes to the end.
+        const auto earlier = std::find_if(lines.begin(), lines.end(),
+                                          [&line](const ListLine& other) { return other.index == line.index; });
+        if (earlier != lines.end()) {
+            Vell::LogWarning(Vell::Sprintf("Tileset index %d of line \"%s\" repeats line \"%s\"; the later line "
+                                           "replaces the earlier\n",
+                                           line.index, line.text.c_str(), earlier->text.c_str()));
+            lines.erase(earlier);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Leaves out, with a warning each, the direct children that cannot be pieces: those that are not
@@ -129,28 +156,15 @@
     return result;
 }
 
-std::unique_ptr<TilesetInfo> LoadEntry(const std::string& line, bool loadMapTiles)
-{
-    const ListLine scanned = ScanListLine(line);
-    // Index, name, tile size and second value are required; otherwise the load stops with the
-    // offending line in the message.
-    if (scanned.items < 4)
-        Vell::Panic(kSourceFile, kReadErrorLine, Vell::Sprintf("Read error at line \"%s\"", line.c_str()));
-    if (scanned.index < 0 || scanned.index > 255)
-        Vell::Panic(kSourceFile, kIndexRangeLine,
-                    Vell::Sprintf("Tileset index value is out of range (0-255) at line \"%s\"", line.c_str()));
-    // The pieces are scaled by the cell size over the tile size.
-    if (!std::isfinite(scanned.tileSize) || scanned.tileSize <= 0.0f)
-        Vell::Panic(kSourceFile, kTileSizeLine,
-                    Vell::Sprintf("Tile size must be a positive number at line \"%s\"", line.c_str()));
-
+// Makes the entry of a checked line and loads its scenes.
+std::unique_ptr<TilesetInfo> LoadEntry(const ListLine& line, bool loadMapTiles)
+{
     auto entry = std::make_unique<TilesetInfo>();
-    entry->Name = scanned.name;
-    entry->Index = static_cast<std::uint8_t>(scanned.index);
-    entry->TileSize = scanned.tileSize;
-    entry->SecondValue = scanned.secondValue;
-    if (scanned.items == 5)
-        entry->Description = scanned.description;
+    entry->Name = line.name;
+    entry->Description = line.description;
+    entry->Index = static_cast<std::uint8_t>(line.index);
+    entry->TileSize = line.tileSize;
+    entry->SecondValue = line.secondValue;
 
     const std::string scenePath = Vell::Sprintf("Data\\tilesets\\%s.scene", entry->Name.c_str());
     entry->Scene.reset(Vell::LoadActor(scenePath));
@@ -182,31 +196,14 @@
     // The old tilesets are freed before reading starts, so they are gone even when a line then
     // fails.
     FreeTilesets();
-    // Built aside and taken over whole, so that a read error leaves nothing half loaded.
+    // The whole list is read before the first scene, so that a malformed line is reported without
+    // loading any and the scenes of a replaced line are not loaded.
+    const std::vector<ListLine> lines = ReadList();
+    // Built aside and taken over whole, so that a scene that fails leaves nothing half loaded.
     std::vector<std::unique_ptr<TilesetInfo>> list;
-    std::vector<std::string> lines;
-    {
-        Vell::FileStream file(kListPath, Vell::OpenMode::Read | Vell::OpenMode::ShareRead);
-        // The list ends at the first line ReadLine returns empty.
-        for (std::string line = ReadLine(file); !line.empty(); line = ReadLine(file)) {
-            std::unique_ptr<TilesetInfo> entry = LoadEntry(line, loadMapTiles);
-            // On a repeated index the earlier entry and its line are removed, and the new entry
-            // goes to the end of the list; lines runs parallel to list only so that the warning
-            // can quote the earlier line.
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (list[i]->Index != entry->Index)
-                    continue;
-                Vell::LogWarning(Vell::Sprintf("Tileset index %d of line \"%s\" repeats line \"%s\"; the later line "
-                                               "replaces the earlier\n",
-                                               entry->Index, line.c_str(), lines[i].c_str()));
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-            list.push_back(std::move(entry));
-            lines.push_back(line);
-        }
-    }
+    list.reserve(lines.size());
+    for (const ListLine& line : lines)
+        list.push_back(LoadEntry(line, loadMapTiles));
     TilesetState& state = State();
     state.list = std::move(list);
     // Indices missing from the new list keep the null that FreeTilesets put in their slots.
